When a text cell that is right-aligned or centred through its column or cell flags is opened for in-place editing, the text jumps to the left edge of the edit box. The text editor should follow those alignment flags. Number and float cells should stay right-aligned as they are today.

In `CListEdit::BeginEdit` the window style starts as `WS_CHILD | ES_AUTOHSCROLL`, and the only alignment bit ever added is `ES_RIGHT`, for cells with `ITEM_FLAGS_NUMBER` or `ITEM_FLAGS_FLOAT`. The list's flags also include `ITEM_FLAGS_RIGHT` and `ITEM_FLAGS_CENTRE`, but nothing here reads them. A plain text cell with either flag therefore opens in a left-aligned edit. The list probably paints such a cell with the alignment its flags ask for, so the text visibly shifts when the editor opens and shifts back when it closes.

The flags already arrive as a parameter, so the fix is to translate them into an edit style. I put that in a small helper, `AlignStyle`, in the anonymous namespace, because the three outcomes exclude each other and early returns say so more clearly than further conditional ORs on `style`. With separate ORs, a cell carrying both number and centre flags would get `ES_RIGHT` and `ES_CENTER` together, which is not a meaningful alignment.

The order of the checks matters. Number and float cells keep `ES_RIGHT` whatever other alignment flag they have, so their behaviour does not change. `ITEM_FLAGS_RIGHT` gives the same result, and `ITEM_FLAGS_CENTRE` is considered only after those. If right and centre are both set, right wins; `NormaliseFlags` is meant to settle such contradictions earlier, so this should rarely matter. `ITEM_FLAGS_LEFT` or no alignment flag gives `ES_LEFT`, which is 0 and leaves the style as it is now.

For example, flags 0x4 (centre) add no alignment bit today and add `ES_CENTER`, 0x1, afterwards. Flags 0x24 (number and centre) give `ES_RIGHT`, 0x2, both before and after. A test should open the editor with right, centre, left and number flags and check the two low bits of the window's style, including the number-and-centre combination. It is also worth checking that a long centred text still scrolls properly in the edit.

@@ -18,6 +18,15 @@
 // The window property that leads from an editor's window back to its CListEditorBase object;
 // Subclass sets it and Unhook removes it.
 constexpr char16_t kSelfProp[] = u"ListEditorSelf";
+
+// The edit style for the alignment a cell's flags ask for. Number and float cells are
+// right-aligned whatever their alignment flag; other cells follow it, and a cell without one is
+// left-aligned. Exactly one alignment is returned, as the edit styles do not combine.
+DWORD AlignStyle(int flags) {
+  if (flags & (ITEM_FLAGS_NUMBER | ITEM_FLAGS_FLOAT | ITEM_FLAGS_RIGHT)) return ES_RIGHT;
+  if (flags & ITEM_FLAGS_CENTRE) return ES_CENTER;
+  return ES_LEFT;
+}
 }
 
 // The shared part -------------------------------------------------------------
@@ -179,9 +188,9 @@
 bool CListEdit::BeginEdit(HWND list, int row, int columnPos, const RECT& cell, int flags, const std::u16string& text) {
   // Start destroys any earlier editor first, so a failed open leaves no window behind.
   Start(list, row, columnPos, flags);
-  DWORD style = WS_CHILD | ES_AUTOHSCROLL;
-  // Number and float cells are right-aligned; upper-case cells convert typed letters.
-  if (flags & (ITEM_FLAGS_NUMBER | ITEM_FLAGS_FLOAT)) style |= ES_RIGHT;
+  // The edit takes the cell's alignment, so the text does not jump sideways when it opens.
+  DWORD style = WS_CHILD | ES_AUTOHSCROLL | AlignStyle(flags);
+  // Upper-case cells convert typed letters.
   if (flags & ITEM_FLAGS_UPPERCASE) style |= ES_UPPERCASE;
   // The edit is inset into the cell: 2 px left, 3 top, 3 right, 2 bottom; a cell 0,0,100,20 gives
   // an edit at 2,3 sized 95×15.
